The test listener writes a show, click, close or reward report as the event and the zone, and drops the ad type that comes with it. A full-screen ad that reported these events under the wrong type would go unnoticed, although listeners can tell the two kinds apart by type. Let a test ask for the type in these lines, and check it for a full interstitial and a full rewarded video.

The listener's `OnClick`, `OnClose`, `OnShow` and `OnReward` all receive an `AdType`, but the parameter is unnamed in each of them, so the value is lost before it reaches `reports`. `OnError` just above does write the type between the description and the zone. The gap is therefore limited to the four events of a playing ad. If an interstitial in zone `Shared` closed with `AdType::RewardedVideo`, the list would hold `close Shared`, exactly as it does for the correct type, and any comparison of the list would still pass.

The simplest fix would be to always write the type, but that would change the text that existing expectations such as `show RewardedCoins` rely on, and many tests would have to be rewritten for a detail they are not about. I prefer a switch on the recorder, `withTypes`, that is off by default. With it off, a click in zone `Shared` still gives `click Shared`. With it on, an interstitial's click gives `click INTERSTITIAL Shared`, which has the type in front of the zone as the error line does. The four overrides then differ only in their first word, so one private helper, `Played`, can build the line for all of them. The provider string stays out of the text, because this check is only about the type.

The new test plays one ad of each kind under the same zone name, so the zone cannot hide a mix-up and only the type tells the two runs apart. Each ad gets a click straight after the show call and then runs to its end. The interstitial should give show, click and close. The rewarded video should give show, click, reward and close, which covers all four overrides for the kind that can pay a reward.

Timing needs some care, because a used ad is loaded again and that load is reported to the same listener. If the video started right after the interstitial closed, a `loaded INTERSTITIAL` line could land in the middle of the video's reports. I therefore wait 1.5 s after the first comparison, past the one second reload, and clear the list before the second show. The waits of 3.1 s and 5.1 s end shortly after the play times of 3 s and 5 s, and so before the reload of the ad just shown can report anything.

For the interstitial I compare against the literal `INTERSTITIAL`, which makes the expected text easy to read. For the video I take the name from `Sdk::ToString(AdType::RewardedVideo)`, since the test is about which type arrives and not about how that type is spelled. Classes that derive from the recorder and forward to its overrides should need no change, because the signatures are the same and the switch starts as false.

@@ -55,15 +55,19 @@
     void OnError(const std::string& d, AdType t, const std::string& z) override {
         reports.push_back("error " + d + " " + Sdk::ToString(t) + " " + z);
     }
-    void OnClick(AdType, const std::string&, const std::string& z) override {
-        reports.push_back("click " + z);
-    }
-    void OnClose(AdType, const std::string&, const std::string& z) override {
-        reports.push_back("close " + z);
-    }
-    void OnShow(AdType, const std::string&, const std::string& z) override { reports.push_back("show " + z); }
-    void OnReward(AdType, const std::string&, const std::string& z) override {
-        reports.push_back("reward " + z);
+    // Off, the lines of a playing ad are the event and the zone, as in "show Winner". On, the ad
+    // type stands between them, as in "show INTERSTITIAL Winner".
+    bool withTypes = false;
+    void OnClick(AdType t, const std::string&, const std::string& z) override { Played("click", t, z); }
+    void OnClose(AdType t, const std::string&, const std::string& z) override { Played("close", t, z); }
+    void OnShow(AdType t, const std::string&, const std::string& z) override { Played("show", t, z); }
+    void OnReward(AdType t, const std::string&, const std::string& z) override { Played("reward", t, z); }
+
+private:
+    void Played(const char* event, AdType t, const std::string& z) {
+        std::string line = std::string(event) + " ";
+        if (withTypes) line += std::string(Sdk::ToString(t)) + " ";
+        reports.push_back(line + z);
     }
 };
 
@@ -213,6 +217,31 @@
     fx.Frames(1);
     EXPECT_EQ(listener.reports,
               (std::vector<std::string>{"show RewardedCoins", "click RewardedCoins", "close RewardedCoins"}));
+}
+
+// Both ads play in the same zone, so only the type in each line tells their reports apart.
+TEST_F(AdMediationTest, ReportsOfAPlayingAdCarryItsType) {
+    listener.withTypes = true;
+    InitAll();
+    fx.Seconds(1.5f);
+    listener.reports.clear();
+    AdMediation::ShowInterstitial("Shared");
+    AdMediation::ClickCurrentAd();
+    // Just past the 3 s of play, and short of the reload that follows it.
+    fx.Seconds(3.1f);
+    EXPECT_EQ(listener.reports,
+              (std::vector<std::string>{"show INTERSTITIAL Shared", "click INTERSTITIAL Shared",
+                                        "close INTERSTITIAL Shared"}));
+    // Lets the one second reload report now, so that it cannot land among the video's reports.
+    fx.Seconds(1.5f);
+    listener.reports.clear();
+    AdMediation::ShowRewardedVideo("Shared");
+    AdMediation::ClickCurrentAd();
+    fx.Seconds(5.1f);
+    const std::string video = Sdk::ToString(AdType::RewardedVideo);
+    EXPECT_EQ(listener.reports,
+              (std::vector<std::string>{"show " + video + " Shared", "click " + video + " Shared",
+                                        "reward " + video + " Shared", "close " + video + " Shared"}));
 }
 
 TEST_F(AdMediationTest, ShowWithNothingLoadedReportsAnError) {
